The thread tests should hold the archive object to its threading promise for the game-facing picture reads too. Today the comparison between concurrent readers covers a picture's pixels only in the bitmap form, so a race in the top-row-first decode or in the row-by-row read goes unnoticed. Stopping a row-by-row picture read from another thread has no test here either, although the library documents it. Concurrent readers should be compared on both of these reads as well, and a read cancelled from another thread should be shown to stop early, report cancellation and leave the archive readable.

The comment above EveryRead says that it collects an entry's content by every road the archive object offers. For pixels, though, the function ends with DecodeEntryBitmapAt, which gives the bitmap form, and then returns the string. CZokFile has two further const operations that give pixels: DecodePictureAt, which fills one Picture with the top row first, and ReadPictureRows, which hands rows to a callback. The header promises that every const operation may run on several threads at once, so these two belong in the comparison.

The consequence is concrete. If DecodePictureAt or ReadPictureRows kept some scratch state shared between calls, two threads could overwrite each other's rows, and this file would pass, because it calls neither of them. ThreadSanitizer only reports races in code that runs, so the sanitizer build would be silent as well. The bitmap decode probably shares some code with the other two reads, but I do not want the test to depend on that guess.

EveryRead is the right place for the new reads. Its result is already a single string that is meant to be compared between threads, so whatever I append there is checked without a second comparison loop. A separate threaded test for pictures would have to repeat the set-up of the readers, and it would lose the useful mix in which one thread streams an entry while another decodes a picture.

After each of the two reads I append ErrorCodeName of the returned code. That matters for two reasons. An entry that is not a picture should give the NotAPicture code rather than pixels, and its string should still record that outcome. Also, if a read fails on one thread only, the code name differs from the expected one even when the pixel bytes appended before it happen to agree.

Take an opaque picture of 120 by 80 pixels. Under the present lines its pixels enter the string once, as biSizeImage bytes of the bitmap form. Under the new lines the string also gets 120 × 80 × 3 = 28800 bytes from DecodePictureAt and another 28800 bytes from the rows, each followed by a code name. For a text entry the pixel part is empty today, and with the new lines it holds just the two code names.

The row length needs care, because the row callback receives only a row number and a pointer. ReadPictureRows documents 4 bytes a pixel when PictureInfo::hasAlpha is true and 3 otherwise. I therefore compute rowBytes in the begin callback, which hears the size before the first row. I pass true for keepAlpha so that a picture's alpha plane is compared too. A fixed factor of 3 would drop a quarter of every row of a picture with alpha, and a fixed factor of 4 would read past the end of an opaque row.

Cancellation is the other half. ReadPictureRows takes a pointer to an atomic flag and looks at it between rows, and the natural use is a flag set by a different thread. The file already stops a parallel build in that way, so a sibling test for the row read fits next to it. The difficulty is timing: a row read of a small picture can finish before the other thread sets the flag, and the test would then fail at random. Making the picture very large would only make that less likely, and it would slow the sanitizer build.

Instead, the row callback counts the row and then waits until cancel is set. With a picture of 500 rows, the main thread sees rowsRead become 1, sets the flag and joins. The callback then returns true, so a Cancelled result can only come from the flag and not from the callback's own refusal. I expect rowsRead to stay at 1, but I check only that it is below 500, since the promise is that the read stops early. The main thread also has to cope with a read that fails before its first row, because waiting on rowsRead alone would then hang. An ended flag, set when the call returns, ends the wait, and the check on the code reports the failure.

The last check reads the entry again with EveryRead and compares the result with the string taken before the cancelled read. A stopped read should leave nothing behind in the shared archive object, and this comparison goes through the whole, streamed and picture reads together. The variable stopped is an ordinary Error, written by the reader thread and looked at only after join, so the test adds no race of its own.

Two comments have to follow. The one at the top of the file should name the stopped picture read next to the stopped build. The one above EveryRead should say what the function really gathers, since lookups by name are also roads into the archive and it does not take them. I include zok/error.h and zok/picture.h directly because the test now uses their types by name, even though zok/zok_file.h already brings both in. No library code changes.

@@ -1,6 +1,6 @@
 // The library's promises about threads, in the shape the ThreadSanitizer build checks: one
-// archive object read from several threads at once, and a parallel build stopped from a
-// thread other than the one that runs it.
+// archive object read from several threads at once, and a row-by-row picture read or a parallel
+// build stopped from a thread other than the one that runs it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "tests/support/image_writers.h"
 #include "tests/support/test_support.h"
 #include "zok/build_archive.h"
+#include "zok/error.h"
+#include "zok/picture.h"
 #include "zok/zok_file.h"
 
 using namespace zok;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An entry's content by every road the archive object offers, as one string.
+// An entry's content, whole and streamed, and a picture's pixels in the bitmap form, as one
+// Picture and row by row, all as one string.
 std::string EveryRead(const CZokFile& zok, size_t index) {
     // The buffer is sized from the recorded entry size, so an entry that cannot be extracted adds
     // the "<failed>" marker instead of its bytes, and the thread comparison still sees that
@@ -44,6 +47,24 @@
     if (PixelBuffer pixels = zok.DecodeEntryBitmapAt(index, &header, &alpha)) {
         out.append(reinterpret_cast<const char*>(pixels.get()), header.biSizeImage);
     }
+    // The code's name follows each of the next two reads, so that a read that fails on one thread
+    // only makes a difference too.
+    Picture picture;
+    const Error decoded = zok.DecodePictureAt(index, &picture);
+    out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+    out += ErrorCodeName(decoded.code);
+    size_t rowBytes = 0;
+    const Error rows = zok.ReadPictureRows(
+        index, PixelOrder::Rgb, true,
+        [&rowBytes](const PictureInfo& info) {
+            rowBytes = size_t(info.width) * (info.hasAlpha ? 4 : 3);
+            return true;
+        },
+        [&out, &rowBytes](uint32_t, const uint8_t* row) {
+            out.append(reinterpret_cast<const char*>(row), rowBytes);
+            return true;
+        });
+    out += ErrorCodeName(rows.code);
     return out;
 }
 
@@ -96,6 +117,46 @@
     }
 }
 
+TEST(Threads, CancelFromAnotherThreadStopsARowReadAndLeavesTheArchiveReadable) {
+    TempDir dir;
+    constexpr int kRows = 500;
+    const std::vector<std::string> paths = {dir.File("tall.bmp")};
+    WriteFile(paths[0], MakeBmp24(PatternImage(40, kRows)));
+    BuildReport report;
+    ASSERT_TRUE(BuildArchive(paths, dir.File("tall.zok"), nullptr, &report)) << Problems(report);
+
+    const CZokFile zok(dir.File("tall.zok"));
+    const std::string expected = EveryRead(zok, 0);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> rowsRead{0};
+    Error stopped;
+    std::thread reader([&] {
+        stopped = zok.ReadPictureRows(
+            0, PixelOrder::Rgb, true, [](const PictureInfo&) { return true; },
+            [&](uint32_t, const uint8_t*) {
+                // The first row waits for the flag, so the read cannot finish before it is set.
+                ++rowsRead;
+                while (!cancel.load()) {
+                    std::this_thread::yield();
+                }
+                return true;
+            },
+            &cancel);
+        ended = true;
+    });
+    // A read that fails before its first row ends the wait as well.
+    while (rowsRead.load() == 0 && !ended.load()) {
+        std::this_thread::yield();
+    }
+    cancel = true;
+    reader.join();
+
+    EXPECT_EQ(stopped.code, ErrorCode::Cancelled) << DescribeProblem(stopped);
+    EXPECT_LT(rowsRead.load(), kRows);
+    EXPECT_TRUE(EveryRead(zok, 0) == expected) << "the stopped read changed later ones";
+}
+
 TEST(Threads, CancelFromAnotherThreadStopsAParallelBuildAndLeavesNothing) {
     TempDir dir;
     std::vector<std::string> paths;
